The man-at-arms carries a sword with an iron hilt, but the sword lying beside him once he has fallen has a gold one. For each of the three sword levels, the blade's length, the hilt and the reach of the light behind the cut are given in separate places that must be kept in step by hand, as are the standing and walking arm angles. Describe each level's sword once and have the carried sword, the light and the fallen sword follow from it. The fallen man-at-arms gets his iron hilt; otherwise the three levels should look as they do today.

The visible fault is small but real. The man-at-arms draws his carried sword with `Sword(back, j.backHand, h.weapon, 11, IRON)`, while the sword on the ground comes from `LyingSword`, which always passes `GOLD`. `SwordMoves` forwards only a length to it, so there is no way for a level to say which hilt it carries. The mail knight and the plate knight both carry gold hilts, so the constant happens to be right for them and wrong only for this one.

The cause is that a level's sword has no description of its own. Its length is written in the gear lambda and again as the last argument of `SwordMoves`, and the arc's radius is a third number that is always the length plus 5: 11 and 16, 13 and 18, 15 and 20. The comment in `ManAtArms` explains this relation in words, which shows that a reader is expected to maintain it by hand. The hilt is the one property that nobody could keep in step, because `SwordMoves` has no parameter for it.

The stance has the same weakness. `SwordStand` writes 25/80 for the front arm and 40/120 for the back arm, `SwordWalkArms` has the same four numbers as its middle values, and the blade's resting angle of 40 stands in the walk and in each level's `k.stand`. The comment above `SwordStand` warns that the arms jump if only one side is changed. A warning is a weak guard when one function can simply call the other.

I put the sword into a small struct, `SwordKit`, holding the length, the hilt and the angle where the arc begins. The radius becomes a member function that returns `length + 5`, so it can no longer be given separately. The starting angle stays a field because it really differs: it is -20 for the first two levels and -25 for the plate knight, and I see no rule that would derive it from the length.

Adding a hilt parameter to `SwordMoves` would be the smallest cure for the wrong colour. I decide against it because the call would then repeat two properties of the gear instead of one, and the next difference between the carried and the lying sword would be just as easy to introduce. As long as the gear lambda draws the sword itself, there are two owners of the same facts.

So the shared function also has to draw the carried sword. `CarrySword` takes the character, the kit and a function for the armour, and builds `k.gear` from them: first the armour, then the sword on the back layer unless `h.dropped` is set. For the armour I use the existing `GearFn` type, which receives both layers and the joints but no `Held`. That fits, because once the sword is gone from these lambdas, nothing in them needs the held state.

The drawing order needs care, since it decides which pixels win. The mail knight paints his coif on the back layer before the sword, and the plate knight's plume is, as far as I know the function, also painted there earlier. Drawing the sword after the whole armour keeps that order. What now runs before the sword instead of after it, namely the shields and the surcoat's skirt, goes to the front layer, which is a separate image, so moving the sword past those calls changes no pixel.

For the stance, `SwordStand` now returns a whole `Frame` and fills its arms and blade by calling `SwordWalkArms` with s = 0. With that input the back arm is 40 + 8 * 0 and 120 + 6 * 0, so 40/120, the front arm is 25/80 and the weapon is 40. Those are exactly the values written out today, and small whole numbers like these are exact in a float. The legs keep 6/2 and -6/-2, and `dropped` stays false by the default in `Held`.

The plate knight is the one level that alters the stance, by setting `capeSway` to 1. Today he does this on a local `Frame` before storing it. `CarrySword` assigns `k.stand`, so his sway has to be set after the call, otherwise it would be overwritten. The comment on `CarrySword` lists what it replaces for that reason, and the explanation of the resting cape moves along with the assignment.

The arc has its own hidden agreement: `SwordAttack` sets the blade to 100 in the hit, and `SwordMoves` recognises that frame by testing for more than 90 and less than 120. I name the angle `SWORD_HIT` and test whether the blade is within 10 degrees of it, so whoever changes the hit moves the test with it. The upper limit thereby drops from 120 to 110. The attack's own angles are -35, 100 and 140, so only the hit passes under either test. The hurt and death motions set their angles elsewhere; the present comment says they stay well below 90, and I rely on that.

Taking the man-at-arms through both versions shows the effect. In the hit, the arc today runs from -20 to 100 - 10 = 90 at radius 16; afterwards it runs from `arcFrom` -20 to `SWORD_HIT - 10` = 90 at 11 + 5 = 16, so it is the same arc. On the ground, today's call starts 5.5 pixels left of `at`, at 90 degrees, with length 11 and a `GOLD` hilt. Afterwards the position, angle and length are the same and the hilt is `IRON`.

For the plate knight nothing visible should change. His kit is length 15, a `GOLD` hilt and a start of -25, which gives radius 20 and a lying sword that starts 7.5 pixels left of `at`. Those match the present `SwordMoves(k, -25, 20, 15)` and the gold hilt in his gear. The mail knight works out the same way with 13, `GOLD` and -20.

Lifetimes deserve a glance, because the character keeps these functions and calls them long after the builder function has returned. Each lambda therefore captures the kit by value, and the gear lambda also holds its own copy of the armour function. I write the kits at the calls with named fields, so that the length and the starting angle cannot be swapped unnoticed. The materials such as `IRON` are not compile-time constants, so building the kits inside the functions also avoids relying on initialisation order between files.

A test should build the pictures through `AddPeopleArt` and look at the fallen man-at-arms, checking that the hilt on the ground has the shades of `IRON`. It cannot simply demand that no gold is left in the picture, since his round shield has a `GOLD` boss. It is also worth comparing the other frames of the three sword levels with those drawn before, pixel for pixel, because they are meant to stay identical. The names, the three attack frames and the hit in second place are untouched, so whatever plays these animations needs no change.

@@ -15,24 +15,38 @@
 
 using namespace people;
 
-// The stance of the three sword levels, and the middle of their walk: SwordWalkArms at s = 0 gives
-// these same arm angles, so change both together or the arms jump between standing and walking.
-Pose SwordStand() {
-    Pose p;
-    p.frontLeg = {6, 2};
-    p.backLeg = {-6, -2};
-    p.frontArm = {25, 80};
-    p.backArm = {40, 120};  // the sword raised at the ready over the shield's rim
-    return p;
-}
-
-// Sets absolute angles rather than adding to the stance. The arms swing against each other: s = 1
-// brings the back arm to 48/126 and the front arm to 19/76, with the blade at 46 degrees. At s = 0
-// the blade is at 40, the angle the sword characters stand with.
+// One level's sword. The blade in the hand, the arc of light behind the cut and the sword beside
+// the fallen are all drawn from this one description, so they stay the same sword.
+struct SwordKit {
+    float length;  // in pixels, as Sword takes it
+    Ramp hilt;
+    float arcFrom;  // where the arc of light begins, in degrees from up
+
+    // The arc is measured from the shoulder but the blade from the hand, so the arc needs a
+    // longer reach than the blade.
+    float ArcRadius() const { return length + 5; }
+};
+
+// The blade's angle as the cut lands. SwordAttack sets it, and the arc of light is drawn for it.
+constexpr float SWORD_HIT = 100;
+
+// The arms and the blade at the point s of the walk, -1 to 1. Sets absolute angles rather than
+// adding to the stance. The arms swing against each other: s = 1 brings the back arm to 48/126 and
+// the front arm to 19/76, with the blade at 46 degrees. At s = 0 the blade is at 40.
 void SwordWalkArms(Pose& p, Held& h, float s) {
-    p.backArm = {40 + 8 * s, 120 + 6 * s};
+    p.backArm = {40 + 8 * s, 120 + 6 * s};  // the sword raised at the ready over the shield's rim
     p.frontArm = {25 - 6 * s, 80 - 4 * s};
     h.weapon = 40 + 6 * s;
+}
+
+// The stance of the three sword levels. Its arms and blade are the middle of the walk, taken from
+// SwordWalkArms itself, so they do not jump between standing and walking.
+Frame SwordStand() {
+    Frame f;
+    f.pose.frontLeg = {6, 2};
+    f.pose.backLeg = {-6, -2};
+    SwordWalkArms(f.pose, f.held, 0);
+    return f;
 }
 
 // Three frames, each copied from the one before, so whatever is not set again carries over: the
@@ -55,9 +69,9 @@
     hit.pose.frontLeg = {30, 10};
     hit.pose.backLeg = {-24, -14};
     hit.pose.mouthOpen = true;
-    // Must stay between 90 and 120, the window in which SwordMoves draws the arc of light. The
-    // wind-up at -35 and the follow-through at 140 lie outside it.
-    hit.held.weapon = 100;
+    // CarrySword knows the hit frame by this angle and lights it. The wind-up at -35 and the
+    // follow-through at 140 must stay 10 degrees or more away from it.
+    hit.held.weapon = SWORD_HIT;
     Frame follow = hit;
     follow.pose.backArm = {55, 75};
     follow.pose.lean = 2;
@@ -69,12 +83,15 @@
 }
 
 // A swept arc of light behind the blade in the hit frame.
-void SwingArc(Image& img, Vec2 shoulder, float from, float to, float radius) {
+void SwingArc(Image& img, Vec2 shoulder, const SwordKit& sword) {
+    // Ending 10 degrees short keeps the light behind the blade, so the hit at 100 is lit up to 90.
+    const float to = SWORD_HIT - 10;
+    const float radius = sword.ArcRadius();
     // Walks the arc in 4-degree steps, about 1.1 pixels apart at radius 16 and 1.4 at radius 20,
     // so a much larger radius would leave gaps. From -20 to 90 this gives 28 steps, the last at
     // 88. The second, fainter point one pixel further in softens the inner edge. Nothing is drawn
-    // when `from` is beyond `to`.
-    for (float a = from; a <= to; a += 4) {
+    // when the sword's arcFrom is beyond `to`.
+    for (float a = sword.arcFrom; a <= to; a += 4) {
         const Vec2 p = shoulder + Along(a) * radius;
         img.Blend(static_cast<int>(p.x), static_cast<int>(p.y), engine::WithAlpha(CLOTH.light, 150));
         const Vec2 q = shoulder + Along(a) * (radius - 1);
@@ -82,26 +99,34 @@
     }
 }
 
-// The sword is drawn from its grip, so starting half a length to the left centres it on `at`; 90
-// degrees lays it flat, pointing forward.
-void LyingSword(Image& layer, Vec2 at, float length) { Sword(layer, at - Vec2{length * 0.5f, 0}, 90, length, GOLD); }
-
-// The sword fighters' moves: the walk and the cut, an arc of light from `arcFrom` degrees at
-// `arcRadius` behind the blade as it lands, and a sword `swordLength` long beside the fallen.
-void SwordMoves(Character& k, float arcFrom, float arcRadius, float swordLength) {
-    // Replaces walkArms, action, light and lyingWeapon, so a character that wants its own version
-    // of one must set it after this call. Gear and fix are left alone.
+// Makes a character a sword fighter: the stance, the sword in the far hand over the gear that
+// `armour` draws, the walk and the cut, the arc of light behind the blade as it lands, and the same
+// sword beside the fallen.
+void CarrySword(Character& k, const SwordKit& sword, const GearFn& armour) {
+    // Replaces stand, gear, walkArms, action, light and lyingWeapon, so a character that wants its
+    // own version of one must set it after this call. Look and fix are left alone.
+    k.stand = SwordStand();
     k.walkArms = SwordWalkArms;
     k.action = SwordAttack;
-    // Captures by value because the function is stored in the character and runs long after these
-    // parameters are gone.
-    k.light = [arcFrom, arcRadius](Image& img, const Joints& j, const Held& h) {
+    // These capture by value because the functions are stored in the character and run long after
+    // the parameters are gone.
+    k.gear = [sword, armour](Image& back, Image& front, const Joints& j, const Held& h) {
+        armour(back, front, j);
+        // On the back layer, so the body covers the far hand's sword, and after the armour, so the
+        // blade passes before a coif or a plume. Once it is dropped, the lying sword takes its
+        // place; drawing it here too would show two.
+        if (!h.dropped) Sword(back, j.backHand, h.weapon, sword.length, sword.hilt);
+    };
+    k.light = [sword](Image& img, const Joints& j, const Held& h) {
         // The angle alone tells the hit frame apart: standing, walking, flinching and dying keep
-        // the blade well below 90. Ending 10 degrees short keeps the light behind the blade, so
-        // the hit at 100 is lit up to 90.
-        if (h.weapon > 90 && h.weapon < 120) SwingArc(img, j.backShoulder, arcFrom, h.weapon - 10, arcRadius);
-    };
-    k.lyingWeapon = [swordLength](Image& layer, Vec2 at) { LyingSword(layer, at, swordLength); };
+        // the blade well below 90.
+        if (std::abs(h.weapon - SWORD_HIT) < 10) SwingArc(img, j.backShoulder, sword);
+    };
+    k.lyingWeapon = [sword](Image& layer, Vec2 at) {
+        // The sword is drawn from its grip, so starting half a length to the left centres it on
+        // `at`; 90 degrees lays it flat, pointing forward.
+        Sword(layer, at - Vec2{sword.length * 0.5f, 0}, 90, sword.length, sword.hilt);
+    };
 }
 
 // The spear belongs to the pose and is drawn by the rig, not by the gear. That is why the gear
@@ -190,26 +215,17 @@
     k.look.trousers = LEATHER;
     k.look.belt = LEATHER;
     k.look.head = Headgear::Hair;
-    // 40 degrees is the blade's resting angle, the one SwordWalkArms swings around.
-    k.stand = {SwordStand(), {40, false}};
-    k.gear = [](Image& back, Image& front, const Joints& j, const Held& h) {
+    CarrySword(k, {.length = 11, .hilt = IRON, .arcFrom = -20}, [](Image&, Image& front, const Joints& j) {
         // Kettle hat: a steel dome with a wide brim.
         PaintShaded(front, STEEL, [&](Image& l, Rgba c) {
             FillEllipse(l, j.head.x - 0.5f, j.head.y - 3.5f, 5.5f, 3.8f, c);
             FillCapsule(l, j.head + Vec2{-7.5f, -2.5f}, j.head + Vec2{7.0f, -2.5f}, 2.0f, c);
         });
-        // The sword is in the far hand, so it goes on the back layer and the body covers it. Once
-        // it is dropped, the lying sword from SwordMoves takes its place; drawing it here too
-        // would show two.
-        if (!h.dropped) Sword(back, j.backHand, h.weapon, 11, IRON);
         const Vec2 mid = (j.frontElbow + j.frontHand) * 0.5f;
         // Centred near the middle of the forearm, so the shield follows the arm through every pose
         // without angles of its own.
         RoundShield(front, mid + Vec2{1.5f, 0.5f}, 7.0f, BLUE, IRON, GOLD);
-    };
-    // The last number repeats the blade length passed to Sword in the gear, so the fallen sword
-    // matches the carried one. In all three sword levels the arc's radius is that length plus 5.
-    SwordMoves(k, -20, 16, 11);
+    });
     return k;
 }
 
@@ -221,8 +237,7 @@
     k.look.trousers = MAIL;
     k.look.belt = LEATHER;
     k.look.head = Headgear::Hair;
-    k.stand = {SwordStand(), {40, false}};
-    k.gear = [](Image& back, Image& front, const Joints& j, const Held& h) {
+    CarrySword(k, {.length = 13, .hilt = GOLD, .arcFrom = -20}, [](Image& back, Image& front, const Joints& j) {
         // A pointed nasal helm over a mail coif that covers the back of the head and the neck.
         const Vec2 c = j.head;
         // The coif comes in two parts: this one on the back layer shows behind the head, the next
@@ -238,7 +253,6 @@
             // The nasal, a strip one pixel wide running down from the helm's brim over the face.
             FillRect(l, static_cast<int>(c.x + 4), static_cast<int>(c.y - 2), 1, 4, col);
         });
-        if (!h.dropped) Sword(back, j.backHand, h.weapon, 13, GOLD);
         // The surcoat's skirt flares to the knees, split in front for riding.
         const float sway = (j.frontFoot.x - j.backFoot.x) * 0.25f;
         // The hem follows the stride. With the front foot 12 pixels ahead, sway is 3, so the front
@@ -253,11 +267,10 @@
         FillRect(front, static_cast<int>(j.hip.x - 5), static_cast<int>(j.hip.y - 1), 11, 2, LEATHER.mid);
         // Last on the front layer, so the shield lies over the skirt and belt.
         KiteShield(front, j.frontElbow + Vec2{2.5f, -2.0f}, 10, 17, BLUE, STEEL, true);
-    };
+    });
     // Takes the same ramp that the sleeves, trousers and coif are painted in; giving those another
     // ramp means changing it here as well.
     k.fix = [](Image& fig) { MailTexture(fig, MAIL); };
-    SwordMoves(k, -20, 18, 13);
     return k;
 }
 
@@ -272,12 +285,7 @@
     k.look.cape = BLUE_DEEP;
     k.look.hasCape = true;
     k.look.head = Headgear::Helmet;
-    Frame stand{SwordStand(), {40, false}};
-    // The idle, flinch and walk start from this stance, so the slight sway is the cape's resting
-    // position: breathing moves it between 1 and 2, and the flinch takes it to 4.
-    stand.pose.capeSway = 1;
-    k.stand = stand;
-    k.gear = [](Image& back, Image& front, const Joints& j, const Held& h) {
+    CarrySword(k, {.length = 15, .hilt = GOLD, .arcFrom = -25}, [](Image& back, Image& front, const Joints& j) {
         // A closed helm with a visor slit, and a blue and white plume streaming back.
         const Vec2 c = j.head;
         // Three capsules, each starting where the last one ended and thinner than it, make one
@@ -297,12 +305,14 @@
         front.Set(static_cast<int>(c.x + 3), static_cast<int>(c.y + 2), STEEL.dark);
         front.Set(static_cast<int>(c.x + 4), static_cast<int>(c.y + 3), STEEL.dark);
         front.Set(static_cast<int>(c.x - 1), static_cast<int>(c.y - 5), GOLD.light);
-        if (!h.dropped) Sword(back, j.backHand, h.weapon, 15, GOLD);
         KiteShield(front, j.frontElbow + Vec2{2.5f, -3.0f}, 11, 19, BLUE, GOLD, true);
-    };
+    });
+    // Set after CarrySword, which replaces the stance. The idle, flinch and walk start from it, so
+    // the slight sway is the cape's resting position: breathing moves it between 1 and 2, and the
+    // flinch takes it to 4.
+    k.stand.pose.capeSway = 1;
     // Plate all over: the rig's white cuff and collar become steel too.
     k.fix = [](Image& fig) { RecolorRamp(fig, CLOTH, STEEL); };
-    SwordMoves(k, -25, 20, 15);
     return k;
 }
 
